Reading a video whose decoder has no frame threads of its own, as with 8K frames, runs strictly in sequence: while the caller works on one frame, nothing decodes the next. On a machine with several processors, that idle time should go to the next frame, so that long recordings are processed sooner. Frames, their order, the end of the video and error messages must stay as they are, and each error must still arrive at the call for its own frame. One more decoded frame in memory is acceptable, and so is a short wait when a reader is destroyed midway.

Today `read` calls `decode_next` on the caller's thread, converts the result to BGR, and returns. `grab` calls `decode_next` too and stops there. The next frame is therefore only asked for when the caller comes back for it. If the decoder has no frame threads, all the time the caller spends on a frame, and the conversion before it, is time in which no decoding happens.

Decoders with frame threads suffer much less from this, because packets already handed to them keep being worked on between calls. The reader, however, deliberately gives fewer threads to larger frames, and `frame_thread_count` comes down to one for 8K UHD. The most expensive frames are thus exactly the ones decoded with no overlap at all. Codecs that do not support frame threading are in the same position whatever their frame size.

Raising the thread count would be the obvious remedy, but it works against the memory bound that the count exists to keep, since each thread holds frames of its own. It would also do nothing for codecs without frame threading. Decoding a single frame ahead costs one extra decoded frame, whatever the number of processors, and helps both cases. For an 8-bit 4:2:0 frame of 7680x4320 that is about 50 MB.

I also considered speeding up the colour conversion by splitting it into bands. Formats whose chroma is interpolated vertically could then come out slightly different at the band edges, and the pixels must not change. Moving the whole of `decode_next` to another thread leaves its logic and the conversion untouched, so the output is the same by construction.

The decision is made once, in `open`. I test `active_thread_type` for `FF_THREAD_FRAME`, because it says what the decoder really uses rather than what was requested, and I require `usable_processors()` to be above 1. With four processors and no frame threads, `overlaps` is true. With one processor it is false, since a second thread could only compete with the caller. With frame threads active it is false as well, and such a reader keeps decoding on the caller's thread.

The next frame cannot be decoded into `frame` while `read` is still converting from it. I therefore move the finished frame into a second `AVFrame`, `taken`, with `av_frame_move_ref`, which passes on the references without copying pixels. The destination has to be empty, so the step that both `read` and `grab` go through unreferences `taken` first. This also means that a reader that does not decode ahead still holds just one decoded frame between calls.

`std::async` with `std::launch::async` gives a `std::future<bool>` that carries either the result or the exception. `get()` rethrows that exception with its type and text, so a `RuntimeError` about a bad frame surfaces from the call that wants this frame. A permanent worker with a queue would save one thread start per frame. That start should be small beside the decoding of a large frame, and the worker would need its own locking, shutdown and error passing, so I prefer the future.

Take a video of three frames read four times. At present the calls decode frame 0, frame 1 and frame 2, and the fourth finds the end and returns false. With `overlaps` true, the first call decodes frame 0 and starts frame 1, the second takes frame 1 and starts frame 2, the third takes frame 2 and starts a step that finds the end, and the fourth takes that false. The four results are the same. To picture the gain, suppose that decoding costs 40 ms, conversion 10 ms and the caller's work 30 ms: a frame costs 80 ms in sequence, but about 40 ms once the decoding overlaps the other two.

`grab` has to take up a frame already being decoded, otherwise it would skip the wrong one and touch the decoder from two threads. It does not start another, because a run of grabs leaves the caller nothing to do in between, and the thread would be pure overhead. For a read followed by two grabs, the first grab receives frame 1 from the future and the second decodes frame 2 itself. Callers do mix the two: the synthetic scene, for instance, grabs its way to the frame it wants and then reads.

While the future is valid, the other thread owns the source, the container, the decoder, `packet`, `frame` and the counters. The conversion uses only `taken`, the scaler, the orientation and the matrices, so no lock is needed. The `State` is held by `unique_ptr`, so moving a `VideoReader` leaves the address that the lambda captured unchanged. If the system refuses a thread, `std::async` throws `std::system_error`. I swallow it, because the future then stays invalid and the next call simply decodes its frame itself.

Destruction needs care. A future from `std::async` waits in its destructor, so `ahead` has to be the last member, and is then destroyed before anything its thread uses. The comment on member order must say so. The consequence is that dropping a reader midway waits for one frame in progress. That is usually brief, although storage that stops answering could probably stretch it to the 10,000 ms allowed for a frame.

Tests should compare frames from a codec without frame threading against the same sequence read through mixed `read` and `grab` calls, including false repeated after the end. A video that changes its frame size should still deliver the good frames first and throw at the same call, with the same frame number in the text. It is also worth moving a reader after its first `read`, and destroying one midway, ideally under a thread sanitizer.

@@ -3,7 +3,9 @@
  * display. Opening runs the probe first, then opens the file afresh and keeps source, container
  * and decoder together in one State. Reading and skipping share one decoding step, which pulls
  * packets until a frame comes out and checks its size; reading then adds the colour conversion and
- * the turn. Errors are thrown with the path in them, and the end of the video is remembered, so
+ * the turn. Where the decoder has no frame threads of its own, reading also has the next frame
+ * decoded on another thread meanwhile, and the next call takes it up. Errors are thrown with the
+ * path in them, by the call whose frame they concern, and the end of the video is remembered, so
  * later calls keep returning false.
  */
 #include "camera/types/video_reader.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,7 +55,8 @@
 }  // namespace
 
 // The order of the members matters: they are destroyed from last to first, so decoder and
-// container go before the source whose callbacks and I/O context the container uses.
+// container go before the source whose callbacks and I/O context the container uses. `ahead` is
+// the last member and goes before them all: its destructor waits for the thread that uses them.
 struct VideoReader::State {
   std::string path;
   std::unique_ptr<VideoSource> source;
@@ -73,6 +78,15 @@
   std::int64_t frames_read = 0;
   bool draining = false;
   bool ended = false;
+  // The frame being converted, moved out of `frame` so that the next one can be decoded there.
+  vs::FramePtr taken;
+  // Whether read has the next frame decoded on another thread while this one is converted and the
+  // caller works on it.
+  bool overlaps = false;
+  // What decode_next returns or throws for the frame after the last one read, when it is decoded
+  // ahead. While this is valid, that thread alone may touch the source, the container, the
+  // decoder, `packet`, `frame` and the counters and flags of the decoding.
+  std::future<bool> ahead;
 
   [[noreturn]] void fail(std::string_view what) const {
     throw RuntimeError(fmt::format("Video file {} {}", path, what));
@@ -140,6 +154,26 @@
     ++frames_read;
     return true;
   }
+
+  // The next frame in `frame`, as decode_next: the one decoded ahead when there is one, whose
+  // error is then thrown here, else one decoded now.
+  bool finish_next() {
+    // The frame converted before is given back first, so that its buffers can be used again.
+    av_frame_unref(taken.get());
+    return ahead.valid() ? ahead.get() : decode_next();
+  }
+
+  // Moves the frame that finish_next left in `frame` to `taken` and, if the reader overlaps,
+  // starts decoding the one after it.
+  void take_frame() {
+    av_frame_move_ref(taken.get(), frame.get());
+    if (!overlaps) return;
+    try {
+      ahead = std::async(std::launch::async, [this] { return decode_next(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `ahead` stays invalid, and the next call decodes its frame itself.
+    }
+  }
 };
 
 VideoReader VideoReader::open(const std::filesystem::path& path) {
@@ -174,7 +208,12 @@
   if (!state->decoder) refuse(failure);
   state->packet.reset(av_packet_alloc());
   state->frame.reset(av_frame_alloc());
-  if (!state->packet || !state->frame) refuse("cannot be read: out of memory");
+  state->taken.reset(av_frame_alloc());
+  if (!state->packet || !state->frame || !state->taken) refuse("cannot be read: out of memory");
+  // Frame threads go on decoding between calls by themselves. Without them (large frames, or a
+  // codec that has none) one frame is decoded ahead, if there is a processor to do it.
+  state->overlaps = (state->decoder->active_thread_type & FF_THREAD_FRAME) == 0 &&
+                    runtime::usable_processors() > 1;
 
   // The rate and count OpenCV's FFmpeg back-end reports: the average rate, else the real base
   // rate, else the codec's time base; the container's count, else the duration times the rate.
@@ -236,12 +275,16 @@
 
 // The frame is still decoded in full, as later frames may be predicted from it, and its size is
 // still checked.
-bool VideoReader::grab() { return state_->decode_next(); }
+// Nothing is decoded ahead from here: in a run of grabs the caller would only wait for it.
+bool VideoReader::grab() { return state_->finish_next(); }
 
 bool VideoReader::read(cv::Mat& frame) {
   State& s = *state_;
-  if (!s.decode_next()) return false;
-  const AVFrame& decoded = *s.frame;
+  if (!s.finish_next()) return false;
+  // From here on the next frame may be in decoding, so only `taken` and what serves the conversion
+  // are used below.
+  s.take_frame();
+  const AVFrame& decoded = *s.taken;
   // sws_getCachedContext either returns the old context or frees it and makes another, so
   // ownership is released to it first; keeping it in the pointer would free it twice.
   s.scaler.reset(sws_getCachedContext(
